The calculation conditions dialog asks for a start, an end and a step width in Hz, but says nothing about the sweep they describe until OK refuses it. A mistyped step width that still passes can start a far longer or coarser calculation than intended. While the user types or ticks, the dialog should show the number of steps. It should also show when the range is not a whole number of steps, when the step is wider than the range, when no sweep will run, and, in red, when OK would refuse the sweep fields. What OK accepts must stay the same.

The calculation conditions dialog binds the tick 1085 to `values.frequencyStep` and the fields 1079, 1080 and 1081 to `values.start`, `values.end` and `values.step`. The widgets that `bindCheck` and `bindNumber` return go straight into the layouts, and the constructor keeps no pointer to them. After `showValues` it installs a rule that runs `inputProblem(values)`. Nothing reacts to typing, so the first response to a sweep comes when OK is pressed.

That response covers only values that break the rule. A range of 5 to 50 Hz with a step of 0.5 is 90 steps, and the same range with 0.05 is 900. If both are within the step limit, both are accepted in silence, although one slipped digit makes the sweep ten times as fine. The user has to do the division in their head, and the only hint on the form is the fixed note about a start and end of 0.

The information belongs next to the fields, and it has to follow them. I therefore want one line of text in the same grid, in row 2 below the step width, spanning the five columns that the start and end row uses. It is recomputed when the tick toggles or when the text of any of the three fields changes. The existing note stays, because it explains the convention of 0 to 0 while the new line reports the current state.

The line cannot be computed from `values`. `FormDialog` writes the widgets back into the bound members only when the values are taken on OK, so during typing `values` still holds the earlier numbers. I read the widgets instead, fill a temporary `CalculationRequest` from them, and leave `values` alone. This means keeping the four returned pointers in locals, with the binds and the `addWidget` calls in their present order so that the form keeps its layout.

For the text fields I use `parseNumber`, which `FormDialog.h` declares for finite numbers in the C locale. A number field on OK probably goes through the same function, which would make the line and the refusal agree on what counts as a number. If any of the three texts fails to parse, the line asks for numbers. I do this before looking at the tick, because `FormDialog` refuses a number field whose text is not a number whether or not the sweep is ticked. Saying only that no sweep runs would then hide the reason why OK keeps the dialog open.

For the rules themselves I call `inputProblem` on the temporary request and show its message. Writing the comparisons again here would create a second version of the rules that could drift from the one OK applies. The call also covers the step limit without my naming the limit in this file. Only the sweep fields matter to that overload, so the other three analyses can keep their defaults in the temporary request.

Two states mean that there is no sweep: the tick is off, or start and end are both 0. Both give the same line, and I test them before the rule. With the starting values that `CalculationRequest` declares, which are 0, 0 and 1 with the sweep ticked, the present form shows just the fixed note. The new form additionally says that the frequency-step analysis is not run.

Otherwise the number of steps is the range divided by the step width. For 5, 50 and 0.5 the line reads "ｽﾃｯﾌﾟ数: 90". For 5, 50 and 2 the quotient is 22.5, so the line reads "ｽﾃｯﾌﾟ数: 約22.5" and adds that the range is not divisible by the step width. I deliberately report the quotient and not a count of calculated frequencies or the last frequency reached. How the analysis treats a leftover part of a step is decided elsewhere, and the dialog should not promise something about it.

Binary rounding needs care, since in double precision 0.3 / 0.1 comes out slightly below 3. An exact comparison would call a perfectly divisible range uneven. I compare the quotient with its nearest whole number within 1e-6 and require that whole number to be at least 1. Without that lower bound, a very wide step over a narrow range would round to 0 and be reported as 0 steps. A quotient below 1 gets its own text, saying that the step width is larger than the range. These remarks are information only, because the rule lets such values pass and OK must keep accepting them.

To set a refusal apart from information, the helper returns a flag with the text. The line is dark red when a text is not a number or the rule is broken, and otherwise it has the same #404040 as the note below it. I considered disabling OK in those cases, but then the user would lose the existing behaviour where the message appears and the offending field gets the focus. I also considered disabling the fields while the sweep is unticked. That could leave text that is not a number in a field that cannot be corrected without ticking the sweep again. Word wrapping keeps a longer rule message from widening the dialog.

The connections are made after `showValues`, so the initial fill does not trigger them, and one direct call sets the first text. If `showValues` runs again later, `textChanged` and `toggled` bring the line up to date for whatever changed. The only extra include is `<cmath>`, for `std::round` and `std::abs`, and the comment at the top of the file has to mention the live line.

A test should build the dialog with a known request, set the texts through the fields' object names, and look for the expected text among the `QLabel` children. It should cover 90 steps, the uneven 22.5, a step of 100 over 5 to 50, an end below the start compared with the message from `inputProblem`, 0 to 0, and the unticked sweep. It should also pin down that an empty field is reported even when the sweep is unticked, that 0 to 0.3 by 0.1 gives 3, and that `values` is unchanged before OK.

@@ -3,7 +3,8 @@
  * in. Every constructor hands FormDialog a number and a title, binds each widget to a field of the
  * member `values` (check boxes, number fields, frame-count lists, each with its own number),
  * appends the buttons and then calls showValues. Only the calculation dialog installs an input
- * rule. The animation and display dialogs use the same numbers (1038, 1054, 1063) for the fields
+ * rule, and it also describes the sweep in a line of text that follows the fields as they are
+ * edited. The animation and display dialogs use the same numbers (1038, 1054, 1063) for the fields
  * they share.
  */
 #include "dialogs/SettingsDialogs.h"
@@ -16,7 +17,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quav {
+
+namespace {
+
+/// What the calculation dialog says under its sweep fields.
+struct SweepSummary {
+    QString text;
+    bool refused = false; ///< OK would keep the dialog open with these fields
+};
+
+/// Describes the sweep of `typed`: that there is none, the rule it breaks, or how many steps
+/// the range holds.
+SweepSummary describeSweep(const CalculationRequest& typed) {
+    // The two ways to leave the sweep out: its tick, and a range of 0 to 0.
+    if (!typed.frequencyStep || (typed.start == 0.0 && typed.end == 0.0))
+        return {QStringLiteral("周波数ｽﾃｯﾌﾟ解析は行いません"), false};
+    // The same rule as on OK, so that this line and a refusal agree.
+    if (const auto problem = inputProblem(typed))
+        return {QString::fromStdString(problem->message), true};
+    const double steps = (typed.end - typed.start) / typed.step;
+    const double whole = std::round(steps);
+    // The tolerance absorbs binary rounding: 0.3 / 0.1 comes out a little below 3.
+    if (whole >= 1.0 && std::abs(steps - whole) < 1e-6)
+        return {QStringLiteral("ｽﾃｯﾌﾟ数: %1").arg(whole, 0, 'f', 0), false};
+    // The rule lets the remaining cases pass, so they are remarks and not refusals.
+    if (steps < 1.0)
+        return {QStringLiteral("ｽﾃｯﾌﾟ幅が開始～終了の範囲より大きくなっています"), false};
+    return {QStringLiteral("ｽﾃｯﾌﾟ数: 約%1 (範囲がｽﾃｯﾌﾟ幅で割り切れません)").arg(steps, 0, 'f', 1),
+            false};
+}
+
+} // namespace
 
 // ---------------------------------------------------------- 156 calculation --
 
@@ -30,18 +64,27 @@
     layout->addWidget(bindCheck(1082, QStringLiteral("振動ﾓｰﾄﾞ解析"), &values.eigen));
     layout->addWidget(bindCheck(1083, QStringLiteral("静解析"), &values.staticAnalysis));
     layout->addWidget(bindCheck(1084, QStringLiteral("動解析(単一周波数)"), &values.dynamic));
-    layout->addWidget(bindCheck(1085, QStringLiteral("周波数ｽﾃｯﾌﾟ解析"), &values.frequencyStep));
+    // The sweep's tick and fields are kept in locals for the summary line below them.
+    QCheckBox* sweep = bindCheck(1085, QStringLiteral("周波数ｽﾃｯﾌﾟ解析"), &values.frequencyStep);
+    layout->addWidget(sweep);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("周波数設定")), 0, 0);
     // Start and end are separate fields in one row, joined by the "～" label.
-    grid->addWidget(bindNumber(1079, &values.start), 0, 1);
+    QLineEdit* start = bindNumber(1079, &values.start);
+    grid->addWidget(start, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("～")), 0, 2);
-    grid->addWidget(bindNumber(1080, &values.end), 0, 3);
+    QLineEdit* end = bindNumber(1080, &values.end);
+    grid->addWidget(end, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("[Hz]")), 0, 4);
     // The field is the increment between sweep frequencies, not a count of steps.
     grid->addWidget(new QLabel(QStringLiteral("ｽﾃｯﾌﾟ幅")), 1, 0);
-    grid->addWidget(bindNumber(1081, &values.step), 1, 1);
+    QLineEdit* step = bindNumber(1081, &values.step);
+    grid->addWidget(step, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("[Hz]")), 1, 2);
+    // Wrapped, so that a long rule text does not widen the dialog.
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 5);
     layout->addLayout(grid);
     // Tells the user that a start and end of 0 both mean no frequency-step analysis.
     auto* note = new QLabel(QStringLiteral("開始・終了とも0のときは周波数ｽﾃｯﾌﾟ解析を行いません"));
@@ -54,6 +97,26 @@
     // The lambda reads `values` each time it runs, so it checks whatever the form has written
     // there, not the values passed in.
     setRule([this] { return inputProblem(values); });
+    // Reads the widgets and not `values`, which takes what is typed only on OK.
+    const auto summarise = [sweep, start, end, step, summary] {
+        CalculationRequest typed;
+        typed.frequencyStep = sweep->isChecked();
+        const bool numbers = parseNumber(start->text(), typed.start) &&
+                             parseNumber(end->text(), typed.end) &&
+                             parseNumber(step->text(), typed.step);
+        // Told even with the sweep unticked, as OK refuses such a text then too.
+        SweepSummary now{QStringLiteral("開始・終了・ｽﾃｯﾌﾟ幅には数値を入力してください"), true};
+        if (numbers)
+            now = describeSweep(typed);
+        summary->setText(now.text);
+        summary->setStyleSheet(now.refused ? QStringLiteral("color: #c00000")
+                                           : QStringLiteral("color: #404040"));
+    };
+    connect(sweep, &QCheckBox::toggled, this, summarise);
+    for (QLineEdit* field : {start, end, step})
+        connect(field, &QLineEdit::textChanged, this, summarise);
+    // The fields were filled before the connections, so the first text is set here.
+    summarise();
 }
 
 // ------------------------------------------------ 152 / 153 animation settings --
